Marking remembers the arrays it has already visited in a node-based set, so every collection allocates once per distinct array it reaches and frees all of that again when it ends. Games that hold many arrays pay this cost on each collection although the previous one did the same work. Make remembering visited arrays cheap across repeated collections, without one unusually large collection leaving its record's storage behind after smaller ones follow. `GC_Release` should also give back the storage that marking keeps. Which objects survive a collection must not change.

Marking has to know which arrays it has already reached, because an array can hold itself or be shared by several values. `ReachValue` answers this with `s_mark.seenArrays.insert(v->pArray).second`, where `seenArrays` is a `std::unordered_set<const RValueArray*>`. The answer is correct, but that container stores each element in a node of its own, so each distinct array costs one heap allocation during marking.

Those nodes do not live long. `GC_Collect` calls `seenArrays.clear()` just before `Sweep` and again after it, and the first of these calls frees every node that marking has just allocated. The next collection then allocates them again for mostly the same arrays. `GC_Collect` is called from the step code as well as from the room switch, so this probably happens often during normal play.

`Drain` has a smaller version of the same cost. Outside a collection every `MarkObject` or `MarkValue` call stands alone, so `Drain` clears the set when it finishes. Typical library implementations also reset the whole bucket array in `clear()`, so a short call made after a large collection can pay for buckets it never used.

The obvious alternative is a stamp in the array itself, as objects have. The comment above `MarkState` already rules it out: arrays have no stamp that marking may use. The `visitStamp` field in `RValueArray` belongs to the text form, and borrowing it would tie two unrelated walks together. The record has to stay outside the arrays.

I also consider leaving out arrays whose `refCount` is 1, since with exact counts they can be reached through one value only. That makes termination depend on every reference being counted. An array that holds itself through an uncounted reference would then be scanned forever, and I do not want the collector to rest on that. Every non-null array keeps going through the visited check.

So I replace only the container. `VisitedArrays` is an open-addressing table with linear probing over one `std::vector` of slots, and each slot holds an array pointer and the round in which it was written. A slot is taken only if its round equals `m_round`. `Clear` increments `m_round` and zeroes `m_count`, which empties the table without visiting a slot or freeing anything.

Treating stale slots as empty is safe for probing, because nothing is removed individually within a round. If an array was inserted in the current round, every slot between its home position and its final position was already taken in that round, so a later probe cannot stop early. `Insert` doubles the table before it would become more than half full, so a probe always meets a free slot and ends. `m_round` starts at 1 while new slots carry 0, so fresh storage reads as empty, and a 64-bit counter will not wrap in practice.

Take an array A that holds array B twice and also holds itself. Today, reaching A inserts it and queues it, the first B inserts and queues, and the second B and the inner A are refused. Two nodes are allocated, freed by `clear()`, and allocated again in the next collection. With the new table the four checks give the same answers in the same order: true, true, false, false. The first insertion ever creates 64 slots, and the following collections reuse them without allocating for the record.

Keeping storage raises the question of peaks. Suppose one collection reaches 100,000 arrays: the table grows to 262,144 slots, which is 4 MB at 16 bytes per slot on a 64-bit build. `ClearAndTrim` therefore compares the number of arrays just visited with the table size and drops the storage when fewer than one slot in 32 was used. If the next collection reaches 1,000 arrays, that is below the limit of 8,192, so the table goes. The one after that grows to 2,048 slots, where the limit is 64, and it keeps them.

The gap between growing and trimming matters. A table that has just doubled is about a quarter full, so the count has to fall roughly eightfold before the storage goes, and a steady workload does not rebuild the table each time. Trimming releases the vector instead of allocating a smaller one, so it cannot fail for lack of memory. A game that alternates between huge and tiny collections does rebuild it, which I accept. A table of 64 slots is never trimmed.

Only the first clear in `GC_Collect` trims, because that is where `m_count` still says how much marking used. The clear after `Sweep` stays, since a "dispose" method could in principle cause marking in between, but it is a plain `Clear`: its count is normally zero and would make every table look unused. `Drain` also uses the plain `Clear`, so a small standalone call does not throw away the table that the next collection will want.

The `objects` and `arrays` vectors already keep their capacity between collections, which suits the same purpose, but at present `GC_Release` frees only `s_roots`. I add `MarkState::Release`, which drops both work lists and the table, and call it there after `GC_FreeAllObjects`. All three start again from empty vectors when a next game marks something, just as the root stack grows again from a null `s_roots`. Neither `draining` nor `inCollection` is touched by it.

Memory failure behaves as before in kind. The set throws `std::bad_alloc` today when it cannot get a node, and the vector throws the same when the table cannot grow. `Resize` constructs the new slots before it swaps them in, so a failed growth leaves the recorded arrays intact. I keep `std::vector` here and do not go through `MM_ALLOC`, because a null result would need its own answer in the middle of marking, and skipping an array there could free live objects.

Tests should pin down the results, because the cost is hard to assert. An object held only through a self-containing array must survive two collections in a row, which exercises the round change. Several hundred nested arrays with an object in the innermost one must keep that object alive, which takes the table through growth, and a small collection afterwards must still mark correctly once the storage has been trimmed. A last case should call `GC_Release`, build new arrays and objects, and collect again. In each case an unreferenced object should still be freed.

@@ -1,6 +1,7 @@
 #include "value/garbage_collector.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/memory_manager.h"
@@ -29,16 +30,97 @@
 GCRootEnumerator s_rootSources[GC_ROOT_SOURCE_COUNT] = {};
 GCFreeAllResetHook s_freeAllReset = nullptr;
 
+// The arrays visited since the last clear: open addressing with linear
+// probing, never more than half full. A slot is taken only while it carries
+// the current round, so Clear starts a new round without touching the slots
+// and the storage serves the next collection.
+class VisitedArrays {
+public:
+    // Adds the array; false when it was there already.
+    bool Insert(const RValueArray* array)
+    {
+        if ((m_count + 1) * 2 > m_slots.size()) Resize(m_slots.empty() ? INITIAL_SLOTS : m_slots.size() * 2);
+        Slot& slot = Probe(array);
+        if (slot.round == m_round) return false;
+        slot.array = array;
+        slot.round = m_round;
+        ++m_count;
+        return true;
+    }
+
+    void Clear()
+    {
+        ++m_round;
+        m_count = 0;
+    }
+
+    // Clear after the marking of a collection. Storage that a far larger
+    // collection left behind goes; the next one grows what it needs. (A table
+    // that has just grown is about a quarter full, well above the limit here,
+    // so a steady load keeps its storage.)
+    void ClearAndTrim()
+    {
+        const bool oversized = m_slots.size() > INITIAL_SLOTS && m_count < m_slots.size() / 32;
+        Clear();
+        if (oversized) Release();
+    }
+
+    void Release()
+    {
+        m_slots = std::vector<Slot>();
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t INITIAL_SLOTS = 64;  // sizes are powers of two
+
+    struct Slot {
+        const RValueArray* array = nullptr;
+        uint64_t round = 0;
+    };
+
+    // The array's slot, or the free slot where it belongs.
+    Slot& Probe(const RValueArray* array)
+    {
+        const size_t mask = m_slots.size() - 1;
+        const uint64_t bits = reinterpret_cast<uintptr_t>(array);
+        size_t i = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[i].round == m_round && m_slots[i].array != array) i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void Resize(size_t slotCount)
+    {
+        std::vector<Slot> old(slotCount);
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.round == m_round) Probe(slot.array) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;    // slots taken in this round
+    uint64_t m_round = 1;  // (a new slot's 0 is never current)
+};
+
 // Marking keeps explicit work lists, so long chains of objects or deeply
 // nested arrays cannot exhaust the call stack. Arrays have no stamp of their
 // own that marking may use, so those already visited in this collection are
-// remembered here; an array that holds itself is scanned once.
+// remembered here; an array that holds itself is scanned once. The storage of
+// all three is kept from one collection to the next.
 struct MarkState {
     std::vector<ZRObjectBase*> objects;
     std::vector<RValueArray*> arrays;
-    std::unordered_set<const RValueArray*> seenArrays;
+    VisitedArrays seenArrays;
     bool draining = false;
     bool inCollection = false;
+
+    // Gives the kept storage back (the game's end).
+    void Release()
+    {
+        objects = std::vector<ZRObjectBase*>();
+        arrays = std::vector<RValueArray*>();
+        seenArrays.Release();
+    }
 };
 MarkState s_mark;
 
@@ -66,7 +148,7 @@
         Reach(v->pObj, bitmap, capacity);
         break;
     case KIND_ARRAY:
-        if (v->pArray != nullptr && s_mark.seenArrays.insert(v->pArray).second) s_mark.arrays.push_back(v->pArray);
+        if (v->pArray != nullptr && s_mark.seenArrays.Insert(v->pArray)) s_mark.arrays.push_back(v->pArray);
         break;
     default:
         break;
@@ -122,7 +204,7 @@
     s_mark.draining = false;
     // Outside a collection every call stands alone; inside one, arrays stay
     // visited until the collection ends.
-    if (!s_mark.inCollection) s_mark.seenArrays.clear();
+    if (!s_mark.inCollection) s_mark.seenArrays.Clear();
 }
 
 template <typename T>
@@ -241,9 +323,10 @@
     // Bits past the last real entry are set, so the sweep only sees entries.
     if (capacity % 32 != 0) bitmap[words - 1] |= ~0u << (capacity % 32);
 
-    s_mark.seenArrays.clear();
+    // Trimmed here, while the set still knows how many arrays were visited.
+    s_mark.seenArrays.ClearAndTrim();
     Sweep(bitmap, capacity);
-    s_mark.seenArrays.clear();
+    s_mark.seenArrays.Clear();
     s_mark.inCollection = false;
     MM_FREE(bitmap);
 }
@@ -271,6 +354,7 @@
 void GC_Release()
 {
     GC_FreeAllObjects();
+    s_mark.Release();
     MM_FREE(s_roots);
     s_roots = nullptr;
     s_rootCount = 0;
